The guide's example program always builds its node for the cell of the running process, so the bus master lookup always succeeds. A reader never sees that the answer depends on the cell, and if the lookup did answer false, the program would print nothing about it. Let the user give an optional cell number, 0 to 65535, on the command line for the node to describe. When the block belongs to another cell, print a line naming both cells. Reject any other argument with a usage message and exit status 2. Without an argument, the output must stay as it is.

At present main takes no parameters, so anything typed after the program name is ignored. The node is made with Cell::cellId(), the cell of the running process. The lookup is an if around findBusMaster without an else, so a false answer leaves no trace in the output. The two facts hide each other: since the node always has the process's own cell, the false answer does not come up, and nobody notices that the program has nothing to say about it.

The header of findBusMaster makes the cell part of the contract. The first accelerator block among a bus's masters decides: if its node's cell is this process's cell, or 0, the answer is true, and a block of another cell answers false. This is probably the rule most likely to surprise someone who copies the example, because the bus does have a master and the lookup still says no. The example should let the reader provoke that case.

I choose the node's cell as the thing to vary, passed as one optional positional argument. The alternative is to call Cell::cellIdIs and change the cell of the process. That would also produce a mismatch, but the function is documented as being for tests and tools, and a user's guide should not teach it. Another option is to always build a second node in a foreign cell. That would change the output of a plain run and make the walkthrough longer for everyone. With an optional argument, nodeCell starts as Cell::cellId(), so a plain run builds the same node and takes the same branch as now.

For parsing I use std::from_chars into a std::uint16_t, which is the type CellId holds. It reports a number that does not fit instead of wrapping it, and it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, so that trailing characters are refused. Text such as 65536, -1, 2x or an empty string therefore gets the usage message on std::cerr and status 2, as does more than one argument. The check comes before the topology is created, so a misuse builds nothing and writes nothing to standard output.

Take the argument 2 in a process whose cell is 1, which is the default. Under the present lines the 2 is ignored, the node gets cell 1, and the program prints that smb0 is driven by the block. Under the new lines the node gets cell 2, findBusMaster answers false, and the program prints "smb0 has no master in cell 1: its accelerator block is in cell 2". With the argument 0 the lookup still answers true, because cell 0 matches every process, and the usual "smb0 is driven by" line appears. I mention that exception in the opening comment, since a reader trying 0 would otherwise expect a mismatch.

Two comments would become false. The one above the node says it is a node of this cell, so it has to refer to nodeCell instead. The opening comment says that docs/guide.md shows the program whole, and I cannot keep that promise from this file alone, so I word it as presenting the program. The copy in the guide should follow separately, and it still has to be checked whether anything compares that copy with the source text.

A test should pin down that a run without arguments prints what it prints today and exits with 0. Beyond that, it should run the program with 2 and expect the new line naming cells 1 and 2, and run it with 0 and expect the "driven by" line. For the refusals, 65535 must be accepted, while 65536, 2x and two arguments must each give status 2 and an empty standard output.

@@ -1,7 +1,16 @@
-// The program of the user's guide (docs/guide.md shows it whole): builds a
+// The program of the user's guide (docs/guide.md presents it): builds a
 // topology, watches a device, changes its settings, asks which accelerator
 // block drives a bus, and tears everything down.
+//
+// Usage: guide [cell]
+// `cell` is the number of the cell that the node describes, 0 to 65535; left
+// out, it is the cell of this process. The lookup finds no master for a bus
+// driven from another cell, except that a node of cell 0 counts in every cell.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Cell/CellId.h"
 #include "Ferrow/FindBusMaster.h"
@@ -21,13 +30,30 @@
   SmbusDevice const* device() const { return static_cast<SmbusDevice const*>(zelNotifierRaw()); }
 };
 
-int main() {
+// Reads the decimal number of a cell into `cellId`. Answers false, writing
+// nothing, when `text` is anything but a number from 0 to 65535.
+bool readCellId(std::string_view text, Cell::CellId* cellId) {
+  std::uint16_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *cellId = Cell::CellId(value);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Cell::CellId nodeCell = Cell::cellId();
+  if (argc > 2 || (argc == 2 && !readCellId(argv[1], &nodeCell))) {
+    std::cerr << "usage: guide [cell], where cell is a number from 0 to 65535\n";
+    return 2;
+  }
+
   Zel::Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("board");
   Zel::Ptr<Watcher> watcher = Zel::newPtr<Watcher>();
   {
-    // Build: a node of this cell, an accelerator block at offset 0x1000, a
+    // Build: a node of `nodeCell`, an accelerator block at offset 0x1000, a
     // bus it drives as SmbusId 16, and a device with the id 72 on the bus.
-    Zel::ValidPtr<SmbusTopologyNode> node = topology->nodeIs("host", Cell::cellId());
+    Zel::ValidPtr<SmbusTopologyNode> node = topology->nodeIs("host", nodeCell);
     Zel::ValidPtr<SmbusAccelBlock> block = node->accelBlockIs(OlvaneGlobalAccelId(3, 1), 0x1000);
     Zel::ValidPtr<Smbus> bus = node->smbusIs("smb0");
     bus->smbusIdIs(block, 16);
@@ -57,6 +83,9 @@
     if (findBusMaster(&accelId, &smbusId, &agentId, Smbus::PtrConst(bus)))
       std::cout << "smb0 is driven by " << valueToStrep(accelId) << " of " << valueToStrep(agentId) << " as SmbusId "
                 << smbusId << '\n';
+    else  // The block's node describes another cell than this process's.
+      std::cout << "smb0 has no master in cell " << valueToStrep(Cell::cellId())
+                << ": its accelerator block is in cell " << valueToStrep(nodeCell) << '\n';
   }
 
   // Tear down: the topology owns the node, the node its block and bus, the
